The log stream tests say little about what happens when a log is opened on a file that already holds lines. The table of open cases has no way to set a size limit, and the tests do not cover closing a log and opening it again, switching to another path, or a failed open after a working one. Programs restart and reopen their logs, so lost lines or a miscounted size would matter there. Please cover these situations, including an existing file at and just below the size limit, and reopening while another thread writes.

The table-driven test for Open is built around an age limit and a rotate flag. Its Case struct ends with `rotated`, and the loop sets the age limit and then calls `log.Open(path, c.rotate)`. The header says that Open also moves a file that has reached the size limit, but a row has no field for such a limit. That half of the promise at open time is therefore not expressible in the table.

The size matters at this point because a log file usually outlives the process that began it. If Open started its count at zero on an existing file, the file could grow past its limit by one full limit on each restart. The loop reads both files at the end, but it does not ask the stream for its size straight after Open, so a wrong starting count would pass unnoticed.

I want the size limit as one more field of Case, because the loop already does everything else such a case needs: a fresh folder, one stamped line, an Open, one new line and the comparison with the backup. A separate size table would repeat all of that. I put the field last with a default of 0, so the existing rows keep their text and their meaning. The header defines a limit of 0 or less as none, so those rows still open without a size limit.

Passing 0 explicitly is a slight difference from leaving the limit alone, since the stream's own default is 2147483647. Both values mean no practical limit for files of a few dozen bytes. The explicit call also has some worth of its own, because an implementation that took 0 literally would rotate the rows that expect the old line to stay.

The boundary deserves exact numbers. With `kFormat` the stamp has 19 characters, " old" adds 4 and the line break adds 1, so the existing file holds 24 bytes. A limit of 25 must leave it in place and a limit of 24 must rotate it, because the header speaks of a file that has reached the limit. A third row combines a 3-day-old stamp, an age limit of 5 and a size limit of 10, which shows that a file young enough to stay still rotates when it is too large.

Take the row with the limit of 24. Under the present loop the same file can only be opened without that limit, so it stays, and logging "new" brings it to 48 bytes with no backup. With the limit applied, Open moves the 24 bytes to the path followed by "~", GetSize gives 0, and the new line then makes a file of 24 bytes. With a limit of 25, GetSize gives 24 after Open, and the line is appended to reach 48 bytes.

The table logs only once per case, so it does not show that the count carries on correctly from an earlier run. For this I add a test in which one stream writes a block of 51 bytes and goes away, and a second stream opens the same path with a limit of 100. It must report 51, then 102 after another block, and only the third write may rotate. If the count started at 0, the second stream would report 51 after its first block and "after" would land behind both blocks instead of in a new file.

Closing is a separate promise: the header says that Close closes the file and that the tail stays. I pin this with one stream that has both a file and a tail. After Close, a line must reach the tail only, and after Open on the same path the next line must follow the first one in the file. The file then holds "first" and "second", while the tail holds "first", "between" and "second".

I leave GetSize after Close out of that test. The header gives -1 while no file was opened, which does not settle whether a closed log returns to -1 or keeps its last count. Fixing either answer in a test would be a guess, and the file contents already prove the behaviour that users depend on.

Opening a different path while a file is open is the next case. The first file must keep its one line, the second must receive only the later line, and the size must restart at 0 and reach 24 after "two", which is 20 bytes of stamp and space, 3 of text and 1 for the break. Checking both files and the size catches a stream that keeps writing to the old handle as well as one that carries over the old count.

The failed open is only half covered by the present lines, because `orphan` has no file before it tries the missing folder. The header says that a file that cannot be opened leaves the log without a file, and that should also hold for a log that had one. In the same test `log` already has `path` open and empty, so I point it at the missing folder, log a line, and expect `path` to be still empty.

Reopening also has to be safe against writers, since the header states that every operation takes the log's lock. I let one thread log numbered lines while the test's own thread calls Open on the same path 50 times. With a single writer the order is fixed, so I can compare the whole file with the expected list, which catches lost, doubled and reordered lines together. Two writers would force me to count lines instead, which says less.

One detail of that test needs care. An Open that finds an existing but empty file has no first stamp to read, and the header says that an unreadable stamp causes a move to the backup. I therefore log "line 0" before the thread starts, so that each repeated Open finds a valid stamp from the present day. That also makes the absence of a backup a fair thing to check at the end.

None of this needs a change outside the tests, and the comparisons already in the loop stay. The comment above the table has to mention the size limit, and the comment at the head of the file should say that logs are also reopened and redirected. I place the reopening test before the one with two writers, so the remark that the last test writes from two threads remains true. The expectations rest on the header's wording, so if one of them fails, either the stream or that wording is wrong.

@@ -3,8 +3,9 @@
  * against its in-memory tail. Each test builds its own stream, sets a time format, optional size
  * and age limits and a tail size, then opens a path and logs. The helpers below strip the 20-byte
  * stamps so the remaining text can be compared exactly. Rotation is checked by reading both the
- * file and its backup, which is the same path with "~" appended. The last test writes from two
- * threads to show that whole lines survive when the threads interleave.
+ * file and its backup, which is the same path with "~" appended. Other tests close a log, open it
+ * again or point it at another path, and check which file each line lands in. The last test writes
+ * from two threads to show that whole lines survive when the threads interleave.
  */
 #include "framework/base/FWStringConverter.h"
 #include "framework/base/FWTime.h"
@@ -155,8 +156,36 @@
     EXPECT_EQ(log.GetSize(), 26);
 }
 
-// Each case writes one stamped line to a fresh file, opens it with an age limit and a rotate flag,
-// logs once, and checks whether the old line moved to the backup.
+// A log opened on the file of an earlier run counts that run's bytes toward the size limit.
+TEST(FWLogStream, SizeLimitCountsTheBytesOfAnEarlierRun) {
+    TempDir dir;
+    const std::string path = dir.File("app.log");
+    const std::string text(30, 'x');
+    {
+        FWLogStream earlier;
+        earlier.SetTimeFormat(kFormat);
+        earlier.Open(path, false);
+        earlier.Log(text);
+    }
+
+    FWLogStream log;
+    log.SetTimeFormat(kFormat);
+    log.SetMaximumSize(100);
+    log.Open(path, false);
+    // The earlier run left one block of 20 + 30 + 1 = 51 bytes, which is below the limit.
+    EXPECT_EQ(log.GetSize(), 51);
+    log.Log(text);
+    EXPECT_EQ(log.GetSize(), 102);
+    EXPECT_FALSE(std::filesystem::exists(path + "~"));
+    // The blocks of both runs together reach the limit, so this line starts a new file.
+    log.Log("after");
+    EXPECT_EQ(Unstamped(ReadBytes(path + "~")), (std::vector<std::string>{text, text}));
+    EXPECT_EQ(Unstamped(ReadBytes(path)), std::vector<std::string>{"after"});
+    EXPECT_EQ(log.GetSize(), 26);
+}
+
+// Each case writes one stamped line to a fresh file, opens it with an age limit, a size limit and a
+// rotate flag, logs once, and checks whether the old line moved to the backup.
 TEST(FWLogStream, OpenRotatesByRequestAgeAndFutureStamps) {
     struct Case {
         const char* name;
@@ -169,6 +198,9 @@
         bool rotate;
         // Whether the old line is expected in the backup after Open.
         bool rotated;
+        // In bytes; 0 turns the size check off. A line stamped with kFormat that ends in " old"
+        // takes 19 + 4 + 1 = 24 bytes with its break.
+        std::int32_t maximumSize = 0;
     };
     // Besides the stamps that start with the date, the first stamp is read back from layouts
     // that put the year after the time of day ("%c" in the C locale: "Fri Nov 23 13:47:58 2029")
@@ -190,6 +222,9 @@
         {"%c set, today", "%c", StampDaysAgo(0, "%c") + " old", 1, false, false},
         {"time first, today", kTimeFirst, StampDaysAgo(0, kTimeFirst) + " old", 1, false, false},
         {"time first, too old", kTimeFirst, StampDaysAgo(40, kTimeFirst) + " old", 30, false, true},
+        {"just below the size limit", kFormat, StampDaysAgo(0) + " old", 0, false, false, 25},
+        {"at the size limit", kFormat, StampDaysAgo(0) + " old", 0, false, true, 24},
+        {"young enough but too large", kFormat, StampDaysAgo(3) + " old", 5, false, true, 10},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -201,7 +236,10 @@
         log.SetConverter(std::make_unique<FWStringConverter>(FWStringConverter::Mode::kPortable));
         log.SetTimeFormat(c.format);
         log.SetMaximumAge(c.maximumAge);
+        log.SetMaximumSize(c.maximumSize);
         log.Open(path, c.rotate);
+        // The size starts at what the file already holds, or at 0 once the old line has moved.
+        EXPECT_EQ(log.GetSize(), c.rotated ? 0 : static_cast<std::int64_t>(c.firstLine.size() + 1));
         log.Log("new");
         // Only the length of this line is compared, because the clock may cross a second boundary
         // between the Log call and this stamp.
@@ -238,6 +276,60 @@
     orphan.Log("kept");
     // The tail still gets the stamped line although the file could not be opened.
     EXPECT_NE(orphan.GetTail().find("kept\n"), std::string::npos);
+
+    // A log that had a file loses it when the next one cannot be opened; later lines do not fall
+    // back to the old file.
+    log.Open(dir.File("missing/app.log"), false);
+    EXPECT_FALSE(log.IsOpen());
+    log.Log("dropped");
+    EXPECT_EQ(ReadBytes(path), "");
+}
+
+// Close gives up the file but not the tail, and opening the same path again continues the file.
+TEST(FWLogStream, ReopeningAfterCloseAppends) {
+    TempDir dir;
+    const std::string path = dir.File("app.log");
+    FWLogStream log;
+    log.SetTimeFormat(kFormat);
+    log.SetTailSize(1000);
+    log.Open(path, false);
+    log.Log("first");
+    log.Close();
+    EXPECT_FALSE(log.IsOpen());
+    EXPECT_EQ(Unstamped(log.GetTail()), std::vector<std::string>{"first"});
+
+    // While the log is closed, a line reaches the tail only.
+    log.Log("between");
+    EXPECT_EQ(Unstamped(ReadBytes(path)), std::vector<std::string>{"first"});
+
+    log.Open(path, false);
+    EXPECT_TRUE(log.IsOpen());
+    log.Log("second");
+    const std::string content = ReadBytes(path);
+    EXPECT_EQ(Unstamped(content), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(log.GetSize(), static_cast<std::int64_t>(content.size()));
+    EXPECT_EQ(Unstamped(log.GetTail()), (std::vector<std::string>{"first", "between", "second"}));
+    EXPECT_FALSE(std::filesystem::exists(path + "~"));
+}
+
+// Opening another path while a file is open sends later lines there and leaves the first file as
+// it is.
+TEST(FWLogStream, OpeningAnotherPathSwitchesFiles) {
+    TempDir dir;
+    const std::string firstPath = dir.File("first.log");
+    const std::string secondPath = dir.File("second.log");
+    FWLogStream log;
+    log.SetTimeFormat(kFormat);
+    log.Open(firstPath, false);
+    log.Log("one");
+    log.Open(secondPath, false);
+    // The size belongs to the new file, so it starts again at 0.
+    EXPECT_EQ(log.GetSize(), 0);
+    log.Log("two");
+    EXPECT_EQ(Unstamped(ReadBytes(firstPath)), std::vector<std::string>{"one"});
+    EXPECT_EQ(Unstamped(ReadBytes(secondPath)), std::vector<std::string>{"two"});
+    // 20 + 3 + 1 bytes.
+    EXPECT_EQ(log.GetSize(), 24);
 }
 
 TEST(FWLogStream, TailKeepsTheLatestWholeLines) {
@@ -267,6 +359,28 @@
     EXPECT_EQ(log.GetTail(), "");
 }
 
+// One thread logs numbered lines while this one keeps reopening the same path; with a single writer
+// the order is fixed, so the whole file can be compared.
+TEST(FWLogStream, ReopeningDuringWritesLosesNoLine) {
+    TempDir dir;
+    const std::string path = dir.File("app.log");
+    FWLogStream log;
+    log.SetTimeFormat(kFormat);
+    log.Open(path, false);
+    // Logged before the thread starts, so every later Open finds a first stamp that it can read.
+    log.Log("line 0");
+    std::thread writer([&log] {
+        for (int i = 1; i < 300; ++i) log.Log("line " + std::to_string(i));
+    });
+    for (int i = 0; i < 50; ++i) log.Open(path, false);
+    writer.join();
+
+    std::vector<std::string> expected;
+    for (int i = 0; i < 300; ++i) expected.push_back("line " + std::to_string(i));
+    EXPECT_EQ(Unstamped(ReadBytes(path)), expected);
+    EXPECT_FALSE(std::filesystem::exists(path + "~"));
+}
+
 // Two threads log 300 lines of 40 identical letters each; lines mixed together would show up as a
 // line holding both letters or as a count other than 600.
 TEST(FWLogStream, ConcurrentWritersNeverMixLines) {
